In the random-row scan test, each round compares the two scanners before it edits the row, so the last edit made to each row is never compared. A failure is also reported under the number of the round after the edit that caused it. Each edit should be compared right after it is made, and a failure should identify that edit, so that no generated edit goes untested.

The inner loop of `EditedRowsHandOnWhatAScanFromTheirStartFinds` runs 40 rounds, and each round first scans `text` with both scanners, compares the states, and only then changes `text`. The change made in round 39 therefore has no comparison after it: the loop ends, and `text` goes out of scope with the row. With `line` running from 0 to 5, that is one unchecked edit on each of six rows for every definition. The test still passes if exactly that edit leaves the window's scanner with a wrong state.

The same ordering makes the failure message misleading. Suppose the insertion made in round 7 breaks the window's scan. Under the present lines, the mismatch appears at the top of round 8 and is printed as "edit 8", although round 8 has not touched the row yet. If the insertion that breaks the scan belongs to round 39, nothing is printed at all. With the comparison placed after the edit, the first case reports "edit 7" and the second reports "edit 39". I also want the message to give the position `at` and the row's length before and after the edit, because the text is random and the round number alone says little about what happened.

Simply moving the comparison to the bottom would lose something. The comparison in round 0 covers the unedited row, and that first scan is probably what gives the window's scanner its points inside the row, so that the first edit has something to resume from. I therefore keep one comparison of the unedited row before the loop. Each row then gets 41 comparisons instead of 40: one before any edit and one after each of the 40 edits. Another way is to let the loop run one round more and leave it after the comparison, but then the reported number would still be one ahead of the edit at fault.

Since the comparison is now needed in two spots, I put it into `Scans` as `Agree`, next to `Window` and `Fresh`. It returns a `::testing::AssertionResult` that carries both described states, so each caller adds only which row and which edit it was checking. It calls `Window` before `Fresh`, the order the loop uses today. The assertion stays an `ASSERT_TRUE` in the test body, so a mismatch still ends the test at once instead of repeating itself through later edits.

The sequence of random numbers has to stay the same, so that the rows and edits are the ones tested today. Neither the comparison nor the stored length draws from `random`, and the three branches that change `text` keep their conditions and their order. The `keys` counter and its check are unaffected. The added comparisons expect only the equality that the test already demands after the other 39 edits, so they ask for no new behaviour from the scanner.

@@ -49,6 +49,13 @@
     EXPECT_TRUE(memo.Syntax().Scanner(TSyntaxSide::Worker).Scan({text, line, false}, 0, -1, s, {}));
     return s;
   }
+  /** Whether both scanners end the row in the same state; a failure describes the two. */
+  ::testing::AssertionResult Agree(std::u16string_view text, int line, const TStyle& start) const {
+    const TStyle window = Window(text, line, start);
+    const TStyle fresh = Fresh(text, line, start);
+    if (window == fresh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nwindow " << Describe(window) << "\nfresh  " << Describe(fresh);
+  }
 };
 
 class ScanResumeTest : public ::testing::TestWithParam<const char*> {
@@ -78,11 +85,10 @@
   for (int line = 0; line < 6; ++line) {
     std::u16string text = Row(random, 1500 + static_cast<int>(random() % 3000));
     const TStyle& start = starts[static_cast<std::size_t>(line) % starts.size()];
+    // The unedited row comes first: the first edit is to meet a row that was scanned before.
+    ASSERT_TRUE(scans.Agree(text, line, start)) << GetParam() << " row " << line << " before any edit";
     for (int edit = 0; edit < 40; ++edit) {
-      const TStyle window = scans.Window(text, line, start);
-      const TStyle fresh = scans.Fresh(text, line, start);
-      ASSERT_TRUE(window == fresh) << GetParam() << " row " << line << " edit " << edit << "\nwindow " << Describe(window)
-                                   << "\nfresh  " << Describe(fresh);
+      const std::size_t before = text.size();
       const std::size_t at = random() % (text.size() + 1);
       if (random() % 3 == 0 && at + 2 < text.size()) {
         text.erase(at, 1 + random() % std::min<std::size_t>(40, text.size() - at - 1));
@@ -92,6 +98,10 @@
       } else {
         text.insert(at, Piece(random).substr(0, 12));
       }
+      // Compared after the edit, so that the last one counts too and a failure names its own.
+      ASSERT_TRUE(scans.Agree(text, line, start))
+          << GetParam() << " row " << line << " edit " << edit << " at " << at << ", length " << before << " to "
+          << text.size();
     }
   }
   EXPECT_GT(keys, 0);
